When one of the BarButton painting checks fails, its output says too little about what was painted. A mismatch between two pixels shows raw object bytes, the state trace runs three booleans together, and a colour failure doesn't say whether the text or the underline was wrong. A stray pixel under an empty label is reported without its position, and missing text looks like black text. Failures in these painting tests should name the state, the part of the button, the pixel and its colour in readable form, so that a log alone is enough to start from. No existing check may be loosened.

The painting tests check the right things, but their failure output is hard to use. `expectRgbNear` compares red, green and blue separately, so a failure gives one channel in decimal, at a line inside the helper. The state test calls that helper twice, once for the text and once for the underline, and neither the assertion nor the existing trace says which colour was being compared. The constants are written as hex, for example `kBarText` as 0xFF9A9AA6, so the reader also has to convert 154 back to 9A and put the channels together.

The state trace has a similar problem. `testing::Message` writes a bool as the word true or false, and the three flags are streamed with nothing between them. For the case with `lit` false, `accent` true and `hover` true, the trace today reads falsetruetrue. With the flag names in the trace, the same case reads lit=false, accent=true, hover=true, and nobody has to look up the order of the fields.

The pixel comparison between the two labels does give a position, but GoogleTest has no printer for `juce::Colour`, so it falls back to dumping the bytes of the object. The loop for the empty label is worse off: it reports an alpha that isn't 0 and gives neither the column nor the row. Where the stray pixel sits is the best clue there, because a pixel at row 26 suggests the underline, while one higher up suggests something else.

I want one way to write a colour and one way to write a pixel, both used in the messages. `juce::Colour::toDisplayString(true)` gives eight hex digits with alpha first, so with 0x in front the result matches the way the constants are written. The pixel text puts the coordinates before that, and a fully transparent pixel at column 30, row 26 reads (30,26) is 0x00000000. Both return `juce::String`, which streams into GoogleTest messages, so no new include is needed.

The alternative is to teach GoogleTest to print `juce::Colour` everywhere, through a `PrintTo` overload in the `juce` namespace. I decide against that in a single test file. If another test file in the same binary also compares colours, the same printer template could be instantiated with and without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and explicit messages do the job here without that risk.

In `expectRgbNear` I use a `SCOPED_TRACE` at the top, so a single statement serves all three channel checks. It takes a short name from the caller, text or underline, and shows the full painted and expected colours. The tolerance of 3 per channel stays as it is. The pixel messages in the loops are streamed after the assertion instead, so their strings are only built when a check fails, which matters a little in a loop over 80 by 34 pixels.

Missing text deserves its own message. If nothing is drawn above row 26, `inkOf` probably returns a transparent colour whose channels are all 0, and the test then complains that 0 is not near 154, as if the label were painted black. I add an expectation that the ink has some alpha, with a message saying that no text was painted. It can't fail on a button that passes today, since every expected ink colour has channels far above the tolerance and a fully transparent reading would already fail. I use `EXPECT_GT` and not `ASSERT_GT`, so that one blank state doesn't hide the results of the remaining cases.

The underline checks also get the pixel text: the alpha near 0xE6 with `accent` set, the alpha of 0 without it, and the checks at (30,27) and (1,1), whose current wording stays in front of the new detail. The conditions, sampled positions and tolerances of the existing checks don't move. To confirm the new wording, it is enough to change an expected colour locally for a moment and read the output; the messages themselves don't need a test.

@@ -37,8 +37,25 @@
     return best;
 }
 
-void expectRgbNear(juce::Colour actual, juce::Colour expected)
+// A colour as 0xAARRGGBB, the way the colour constants are written. GoogleTest has no printer for
+// juce::Colour and would show the raw bytes of the object.
+juce::String argbText(juce::Colour colour)
 {
+    return "0x" + colour.toDisplayString(true);
+}
+
+// The position and colour of one pixel, for the message of a failed check.
+juce::String pixelText(const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String(x) + "," + juce::String(y) + ") is "
+           + argbText(image.getPixelAt(x, y));
+}
+
+// `what` names the part of the button being compared, so that a failure tells the calls apart.
+void expectRgbNear(juce::Colour actual, juce::Colour expected, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << " painted " << argbText(actual) << ", expected "
+                                    << argbText(expected));
     // A tolerance of 3 per channel absorbs rounding in antialiased and blended text.
     EXPECT_NEAR(actual.getRed(), expected.getRed(), 3);
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 3);
@@ -76,7 +93,9 @@
     const auto a = paintButton(lower), b = paintButton(upper);
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(a.getPixelAt(x, y), b.getPixelAt(x, y)) << x << "," << y;
+            ASSERT_EQ(a.getPixelAt(x, y), b.getPixelAt(x, y))
+                << "lower-case label: " << pixelText(a, x, y)
+                << "; upper-case label: " << pixelText(b, x, y);
     // Upper-casing happens only when measuring and painting; the stored label is left as passed.
     EXPECT_EQ(lower.label, "layout") << "the label is stored as passed";
 }
@@ -96,7 +115,8 @@
            Case { false, true, true, own }, Case { true, false, false, kBarLit },
            Case { true, true, false, kBarLit } })
     {
-        SCOPED_TRACE(testing::Message() << c.lit << c.accent << c.hover);
+        SCOPED_TRACE(testing::Message() << "lit=" << c.lit << ", accent=" << c.accent
+                                        << ", hover=" << c.hover);
         BarButton button("FILM");
         button.setSize(60, 34);
         button.lit = c.lit;
@@ -104,7 +124,10 @@
         button.hover = c.hover;
         button.colour = own;
         const auto image = paintButton(button);
-        expectRgbNear(inkOf(image, 26), c.ink);
+        // Without this check, missing text would be reported as text painted in black.
+        const auto ink = inkOf(image, 26);
+        EXPECT_GT(ink.getAlpha(), 0) << "no text was painted above row 26";
+        expectRgbNear(ink, c.ink, "text");
 
         // Column 30 is the middle of the 60-pixel button. With accent set, row 26 carries the
         // underline at alpha near 0xE6 in the ink colour; without it, that pixel stays
@@ -112,16 +135,18 @@
         const auto under = image.getPixelAt(30, 26);
         if (c.accent)
         {
-            EXPECT_NEAR(under.getAlpha(), 0xE6, 2);
-            expectRgbNear(under, c.ink);
+            EXPECT_NEAR(under.getAlpha(), 0xE6, 2) << "underline: " << pixelText(image, 30, 26);
+            expectRgbNear(under, c.ink, "underline");
         }
         else
         {
-            EXPECT_EQ(under.getAlpha(), 0);
+            EXPECT_EQ(under.getAlpha(), 0) << "no underline: " << pixelText(image, 30, 26);
         }
-        EXPECT_EQ(image.getPixelAt(30, 27).getAlpha(), 0) << "the underline is one pixel";
+        EXPECT_EQ(image.getPixelAt(30, 27).getAlpha(), 0)
+            << "the underline is one pixel: " << pixelText(image, 30, 27);
         // The corner pixel stays transparent: the button paints no fill behind its label.
-        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "no background";
+        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0)
+            << "no background: " << pixelText(image, 1, 1);
     }
 }
 
@@ -134,7 +159,7 @@
     const auto image = paintButton(button);
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 26; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << pixelText(image, x, y);
 }
 
 TEST(BarButton, ActsOnThePressAndTracksHover)
